When code changes a rigid body's fields and then acts on it in the same frame, the call still works against the old settings. Clearing isKinematic and then setting a velocity can lose that velocity, an impulse given right after it does nothing, and an impulse after a mass change is divided by the old mass. Setting linear or angular velocity, applying forces or torques, and putting the body to sleep should all respect mass, isKinematic, constraints, inertia and gravity as they stand at the call, when the body is meant to be dynamic. Pending Transform moves should keep their present timing.

The fields of a Rigidbody are plain data, and PushSettings forwards them to Bullet later by comparing them with the copies in built_. The velocity, force, torque and sleep calls do not wait for that. They fetch the Bullet body through bt() and act on it at once. Between a field assignment and the next push, those calls therefore work on a body that still has its earlier mass, linear and angular factors and kinematic state.

The worst case is the switch from kinematic to dynamic. When PushSettings sees it and the body has not been moved while kinematic, it replaces lin and ang with bb->savedLin and bb->savedAng, so that the body carries on as it was. If a script clears isKinematic and then calls set_velocity, the new velocity is written to the Bullet body first, and the later switch overwrites it with the saved one. Nothing tells the caller that this happened.

Suppose the saved velocity is (5, 0, 0), the body is unmoved and no axis is frozen. A script clears isKinematic and calls set_velocity with (0, 2, 0). At present the next push restores (5, 0, 0), so the requested velocity is lost. If the switch runs before the velocity is written, (5, 0, 0) is restored first and (0, 2, 0) then replaces it, which is what the script asked for.

Impulses fail in a different way. For a finite force on an enabled body, AddForce returns early only when the isKinematic field is true, so after the field is cleared it goes on to call applyCentralImpulse. The Bullet body is probably still held with zero inverse mass at that point, so the impulse adds nothing. In AddTorque the velocity modes divide by the inverse inertia and give zero on an axis whose inverse is 0, so a requested spin disappears in the same way.

A mass change shows the gap without any kinematic state. Take a body at rest that was pushed with mass 1, set mass to 4 and apply an impulse of (8, 0, 0). Today Bullet divides by 1 and the body gains a velocity of 8 on x, and the later push only changes the mass. With the field pushed first, the gain is 2. For ForceMode::Acceleration the present code multiplies by the old mass of 1, and the step then divides by 4, so the body gets a quarter of the requested acceleration.

I want these calls to push the pending fields before they act. The simplest form is to call PushSettings at the top of each one, but PushSettings also picks up a Transform whose version has changed, and for a dynamic body that is a teleport. AddForceAtPosition measures its lever arm from getCenterOfMassPosition, so an early teleport would change the torque that existing callers get. Pose timing is a separate matter, and I want to leave it alone.

So I add a helper, SettledBody, that runs PushSettings with bb->writtenVersion set for the moment to the Transform's current version. PushSettings then finds no pose difference. Restoring the old version afterwards leaves the move pending for the regular push. The helper passes lastStep() as the step length, just as the pose code that pushes a built body by hand already does.

Another option is to write the requested velocity into savedLin as well when a switch is pending. That would cover set_velocity, but not impulses, which need the new mass and inertia, nor a freed axis, whose component is already removed by the old linear factor. One push ahead of the call covers all of these and adds no second set of rules for the switch.

SettledBody pushes only when something differs, and the comparison must be the one PushSettings uses, or the two could drift apart. I move that condition into SettingsDiffer and call it from both places. The inertia fields are private, so the member functions pass them in. The mass needs the same care: a mass of 0 is stored as 0.0001, and comparing the raw field would find a difference on every call. UsableMass makes the substitution for both sides, and the warning keeps its text and still appears once.

The helper does nothing extra when the isKinematic field is true. Forces are ignored in that case anyway. A velocity set just after a body is made kinematic is probably stored as the motion to resume, because the switch reads the body's velocity when it happens. Pushing first would store the older velocity and lose the new one, so that order stays as it is today.

Sleep belongs to the same group. A push that finds changed fields on a dynamic body wakes it, so a Sleep call made before the push is undone by it. Pushing first lets the sleep stand. This is also why the comparison keeps useGravity, which has no effect on a velocity or an impulse but would still trigger a later push. Drag can stay out, since it acts only during a step and the push that precedes the step carries it.

Callers need no changes. The jetpack calls AddForce and set_velocity, and the ragdoll controller sets an angular velocity of zero; both use the same signatures as before. AddRelativeForce and AddExplosionForce both end in AddForce, so they follow too. When no field is pending, SettledBody returns the same body as bt() and the results match today's. The getters still report what the simulation holds, because reading a velocity should not change the world.

One consequence deserves a check. A pending kinematic switch takes the body out of the Bullet world and adds it back, and this can now happen inside a force call, for example one made from a collision handler. The world probably gathers its contacts before it delivers them, which would make this safe, but I still have to confirm that. The fallback to the mass field in the two force functions can go, because a dynamic body always has a positive pushed mass once SettledBody returns.

Tests should pin the order of field change and call. One holds a moving body kinematic without moving it, clears the flag, sets a velocity and expects that velocity afterwards. Another applies an impulse after clearing the flag and expects the saved motion plus the impulse divided by the mass. Others change the mass before an impulse, free a frozen axis before set_velocity, and change a field before Sleep and expect the body to be asleep after the next sync. A last one moves the Transform, changes the mass and calls AddForce, and expects position() to report the old place until the next sync.

@@ -2,6 +2,9 @@
  * Drives a Bullet rigid body from a component's plain fields and its Transform, with movement
  * limited to X and Y and rotation to Z. Changing a field has no immediate effect: PushSettings
  * compares the fields with the values last pushed, kept in built_, and forwards the differences.
+ * That happens at the next sync, or sooner if a velocity, force, torque or sleep call comes first:
+ * unless isKinematic is set, SettledBody pushes the pending fields before such a call acts, so the
+ * call works with the settings its caller sees. A pending Transform change still waits for the sync.
  * Velocity, force and pose calls instead act directly on the Bullet body, which they reach through
  * bt(); that syncs the world first if the body has not been built. While the component is disabled
  * bt() gives null, so those setters do nothing and the getters return zero or the Transform's
@@ -58,6 +61,42 @@
 }
 
 btRigidBody* Rigidbody::bt() const { return Ready() ? built_->body.get() : nullptr; }
+
+namespace {
+// The mass handed to Bullet for a given field value. NaN fails the first test, so it is replaced
+// along with zero, negative and infinite values.
+float UsableMass(float mass) {
+  return mass > 0 && std::isfinite(mass) ? mass : 0.0001f;
+}
+
+// Whether a field that shapes the Bullet body differs from what was last pushed. Drag is left out,
+// since it acts only during a step and is compared on its own in PushSettings. The inertia fields
+// are private, so the member functions pass them in.
+bool SettingsDiffer(const Rigidbody& b, const Rigidbody::Built& bb, bool explicitInertia,
+                    const Vec3& inertia) {
+  return UsableMass(b.mass) != bb.mass || b.isKinematic != bb.kinematic ||
+         b.constraints != bb.constraints || explicitInertia != bb.explicitInertia ||
+         !(inertia == bb.inertia) || b.useGravity != bb.gravity;
+}
+
+// The Bullet body with pending field changes already applied, for calls whose result depends on
+// mass, inertia, frozen axes or the kinematic state. Null in the same cases as bt().
+btRigidBody* SettledBody(Rigidbody& b, bool explicitInertia, const Vec3& inertia) {
+  btRigidBody* rb = b.bt();
+  // A body that is to be kinematic is left for the regular push: it ignores forces, and a velocity
+  // set before the switch is the one it resumes when it becomes dynamic again.
+  if (!rb || b.isKinematic) return rb;
+  auto* bb = b.built();
+  if (!SettingsDiffer(b, *bb, explicitInertia, inertia)) return rb;
+  // Only the settings are brought forward. With the current version recorded, PushSettings sees no
+  // pose change; restoring the old one leaves a moved transform to the next regular push.
+  const auto written = bb->writtenVersion;
+  bb->writtenVersion = b.transform()->version();
+  b.PushSettings(PhysicsWorld::Get().lastStep());
+  bb->writtenVersion = written;
+  return rb;
+}
+}  // namespace
 
 // Safe to call repeatedly: each block runs only when its inputs differ from what was last pushed.
 // The pose goes first, then mass and related settings, then damping, and finally the kinematic
@@ -93,17 +132,14 @@
     bb->writtenVersion = t->version();
   }
 
-  float m = mass;
-  // Written as !(m > 0) so that NaN is caught along with zero and negative values. The substituted
-  // value is what gets compared and stored below, so a bad mass does not force a full push each
-  // time.
-  if (!(m > 0) || !std::isfinite(m)) {
+  // The substituted value is what gets compared and stored below, so a bad mass does not force a
+  // full push each time.
+  float m = UsableMass(mass);
+  if (m != mass) {  // also true when mass is NaN
     if (!bb->warnedMass) LogWarning("Physics: mass of '" + name() + "' must be positive; using 0.0001");
     bb->warnedMass = true;
-    m = 0.0001f;
-  }
-  if (m != bb->mass || isKinematic != bb->kinematic || constraints != bb->constraints ||
-      explicitInertia_ != bb->explicitInertia || !(inertia_ == bb->inertia) || useGravity != bb->gravity) {
+  }
+  if (SettingsDiffer(*this, *bb, explicitInertia_, inertia_)) {
     bool wasKinematic = bb->kinematic;
     // A negative stored mass means nothing has been pushed yet; the first push therefore never
     // counts as a switch between dynamic and kinematic.
@@ -178,7 +214,9 @@
     if (switching) {
       if (pw) pw->bt()->addRigidBody(rb, btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
       if (!isKinematic && !bb->movedWhileKinematic) {
-        // Back to dynamic without having been moved: it carries on as it was.
+        // Back to dynamic without having been moved: it carries on as it was. A velocity or impulse
+        // given after isKinematic was cleared is not lost here, because SettledBody runs this
+        // switch before the call acts.
         lin = bb->savedLin;
         ang = bb->savedAng;
       }
@@ -226,9 +264,10 @@
     LogWarning("Physics: non-finite velocity on '" + name() + "' ignored");
     return;
   }
-  if (auto* rb = bt()) {
+  if (auto* rb = SettledBody(*this, explicitInertia_, inertia_)) {
     // The linear factor removes the components along locked axes, so a frozen body cannot be set
-    // moving this way.
+    // moving this way. On a dynamic body the factor is up to date here, so an axis freed just
+    // before this call keeps its component.
     rb->setLinearVelocity(ToBt(v) * rb->getLinearFactor());
     rb->activate(true);
   }
@@ -244,7 +283,7 @@
     LogWarning("Physics: non-finite angular velocity on '" + name() + "' ignored");
     return;
   }
-  if (auto* rb = bt()) {
+  if (auto* rb = SettledBody(*this, explicitInertia_, inertia_)) {
     rb->setAngularVelocity(ToBt(w) * rb->getAngularFactor());
     rb->activate(true);
   }
@@ -333,11 +372,11 @@
 
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
   if (!Finite(force, this, "force")) return;
-  auto* rb = bt();
+  auto* rb = SettledBody(*this, explicitInertia_, inertia_);
   if (!rb || isKinematic) return;
-  // Uses the mass the simulation currently has, which may lag behind the field until the next
-  // push; the field is the fallback before the first one.
-  float m = built_->mass > 0 ? built_->mass : mass;
+  // The pushed mass is the one Bullet divides by. It matches the field by now, except where a bad
+  // value was replaced.
+  float m = built_->mass;
   btVector3 f = ToBt(force);
   switch (mode) {
     case ForceMode::Force: rb->applyCentralForce(f); break;
@@ -356,9 +395,9 @@
 
 void Rigidbody::AddForceAtPosition(const Vec3& force, const Vec3& position, ForceMode mode) {
   if (!Finite(force, this, "force") || !Finite(position, this, "force position")) return;
-  auto* rb = bt();
+  auto* rb = SettledBody(*this, explicitInertia_, inertia_);
   if (!rb || isKinematic) return;
-  float m = built_->mass > 0 ? built_->mass : mass;
+  float m = built_->mass;
   btVector3 f = ToBt(force);
   // Bullet expects an offset from the centre of mass, not a world position. A force of (0, 2, 0)
   // applied 3 units to the right gives a torque of 6 about Z.
@@ -374,7 +413,9 @@
 
 void Rigidbody::AddTorque(const Vec3& torque, ForceMode mode) {
   if (!Finite(torque, this, "torque")) return;
-  auto* rb = bt();
+  // The velocity modes below read the inverse inertia, which is 0 until a body that has just been
+  // made dynamic is pushed.
+  auto* rb = SettledBody(*this, explicitInertia_, inertia_);
   if (!rb || isKinematic) return;
   btVector3 t = ToBt(torque);
   switch (mode) {
@@ -423,7 +464,9 @@
 }
 
 void Rigidbody::Sleep() {
-  if (auto* rb = bt(); rb && !isKinematic) {
+  // Pending fields go first: pushing a changed field wakes the body, so a push left for the next
+  // sync would undo the sleep.
+  if (auto* rb = SettledBody(*this, explicitInertia_, inertia_); rb && !isKinematic) {
     // Velocities are cleared first, so the body does not resume its old motion when it wakes.
     rb->setLinearVelocity(btVector3(0, 0, 0));
     rb->setAngularVelocity(btVector3(0, 0, 0));
